The graphics benchmarks are there to guide work on the drawing hot path, but their figures mix drawing with fixed costs. The start screen time also contains leaving graphics mode. A page's time gives no hint of how much goes to clearing the screen. The idle window's frame count includes the frames of start-up. Please have the start screen time cover start-up, with the cost of leaving reported beside it. Give a clear-screen figure for each adapter to set against the pages, and show how many frames are drawn during the idle wait itself. Start screen times will no longer compare with older ones.

The loop in BM_StartScreenHeadless calls ScreenStartUp, LeaveGraphics and ResetScreenState, and all three count towards the reported time. The first call is the one worth optimising, because it starts graphics and draws the whole joystick screen. The other two exist so that the next pass can start from the same state. LeaveGraphics is not free either: it calls closegraph and frees both cursor save buffers, and the display card keeps the last picture when graphics ends, which probably means copying the framebuffer.

This matters when someone tunes the drawing. Suppose start-up takes 300 µs and leaving takes 20 µs; these are assumed values, not measurements. The present loop reports 320 µs. If drawing gets 10 % faster, start-up drops to 270 µs and the loop reports 290 µs, which looks like a gain of about 9.4 %. With leaving outside the timed part, the same improvement reads as 300 µs to 270 µs, plus the small cost of switching the timer. A slowdown in leaving would also stop looking like a drawing regression.

I keep the teardown in the loop, because repeating ScreenStartUp without it would start graphics on top of graphics and probably allocate the save buffers again. Instead I call PauseTiming after ScreenStartUp and ResumeTiming once the state is reset. Manual timing would be the other choice, but its CPU column would still cover the teardown, and it adds a suffix to the benchmark's name. Pausing corrects both time columns and keeps the name. It costs a few clock reads per pass, which should be small next to drawing a whole screen, though that is worth checking on the fastest adapter.

Dropping the leaving cost from the output altogether would lose information that the old total contained. A second benchmark for leaving looks natural, but it would have to run an untimed start-up for every short timed teardown, so reaching the library's minimum measured time could take very long. I therefore read steady_clock around LeaveGraphics inside the paused part and report the sum as a counter averaged over the iterations, leave_us. ResetScreenState stays outside that figure, because it only puts fields back to their values at program load. If LeaveGraphics takes 20 µs on each of 1000 passes, the sum is 20000 µs and the counter shows 20.

The pages have a related problem. DrawPage clears the screen before it draws, so each time in BM_PageHeadless includes a clear whose cost probably grows with the adapter's pixel count. When a sparse page is slow on one adapter, the figure does not say whether the primitives or the clear are responsible. I leave the page loop alone, since a clear is part of showing a page, and add BM_ClearHeadless, which times cleardevice on the same five adapters in the same unit. If a page takes 50 µs and the clear takes 40 µs, again as an illustration, only about 10 µs is left to gain in the page's own drawing.

The new benchmark needs graphics started in the same way as the page benchmark, including the error when that fails. I move this check into a small helper, GraphicsStarted, so that both use the same condition and the same message. The page benchmark still skips with "graphics did not start" and returns before its loop. The helper has to run after the machine and the card exist, so both functions construct those first.

In BM_IdleWindowCpu the CPU share is already taken around the 10 s wait only, but the frames counter is read once at the end and so covers the window's whole life. An idle window should draw nothing while its picture does not change, and a total cannot show whether that holds. I read the count after the 500 ms that let the first frames out, and report the difference as idle_frames. If 4 frames are drawn by then and 5 by the end, the present output is frames = 5; the new output keeps that value and adds idle_frames = 1.

I keep frames with its present meaning, because a script may read it. The new counter should normally be 0, but the window system can ask for a redraw, so I do not turn a non-zero value into an error. A frame still waiting to be presented after 500 ms would be counted as idle; the presentation delay is only two short quanta of the pacer, so that is unlikely.

The comment at the top says the start screen is drawn and "then left again", which would mislead once leaving is not timed, so it has to describe the new split and the added figures. There is no assertion to write here. What needs checking is that the start screen benchmark prints leave_us on all five adapters, that the clear benchmark prints five rows, and that a run under xvfb-run shows idle_frames no larger than frames. Start screen times recorded earlier include the teardown, so they need a new baseline.

@@ -3,12 +3,18 @@
 //
 //  - StartScreenHeadless: padixview's screen start-up on every adapter, headless: graphics
 //    started and the whole joystick screen drawn (two stick areas with 27 tick marks on each
-//    axis line, labels, four button rings), then left again.
-//  - PageHeadless: each of bgidemo's seven pages drawn on every adapter, headless.
+//    axis line, labels, four button rings). Leaving graphics again is not in its time: the
+//    counter leave_us gives that, per start-up.
+//  - ClearHeadless: the screen cleared on every adapter, headless: the part of a page's time
+//    that is not the page's own drawing.
+//  - PageHeadless: each of bgidemo's seven pages drawn on every adapter, headless, the
+//    clearing of the screen included.
 //  - IdleWindowCpu: the CPU an idle window showing padixview's start screen costs (needs an
-//    X server: run under xvfb-run).
+//    X server: run under xvfb-run). The counter frames is every frame the window drew,
+//    idle_frames those drawn during the measured wait (normally none).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "apps/bgidemo/bgidemo.h"
@@ -27,22 +33,45 @@
 void BM_StartScreenHeadless(benchmark::State& state) {
     pc::Machine machine;
     DisplayCard card(machine, static_cast<Adapter>(state.range(0)));
+    std::chrono::steady_clock::duration leaving{};
     for (auto _ : state) {
         ScreenStartUp();
+        // The way back to the state before start-up is not what is measured here.
+        state.PauseTiming();
+        const auto before = std::chrono::steady_clock::now();
         LeaveGraphics();
+        leaving += std::chrono::steady_clock::now() - before;
         ResetScreenState();
+        state.ResumeTiming();
     }
+    state.counters["leave_us"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(leaving).count(),
+                           benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(card.card().key));
 }
 BENCHMARK(BM_StartScreenHeadless)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// Starts graphics on the machine's card; false, with the benchmark skipped, when it cannot.
+bool GraphicsStarted(benchmark::State& state) {
+    if (StartGraphics() == grOk) return true;
+    state.SkipWithError("graphics did not start");
+    return false;
+}
+
+void BM_ClearHeadless(benchmark::State& state) {
+    pc::Machine machine;
+    DisplayCard card(machine, static_cast<Adapter>(state.range(0)));
+    if (!GraphicsStarted(state)) return;
+    for (auto _ : state) cleardevice();
+    state.SetLabel(std::string(card.card().key));
+    benchmark::DoNotOptimize(card.framebuffer().pixels().data());
+}
+BENCHMARK(BM_ClearHeadless)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 void BM_PageHeadless(benchmark::State& state) {
     pc::Machine machine;
     DisplayCard card(machine, static_cast<Adapter>(state.range(0)));
-    if (StartGraphics() != grOk) {
-        state.SkipWithError("graphics did not start");
-        return;
-    }
+    if (!GraphicsStarted(state)) return;
     const int page = static_cast<int>(state.range(1));
     for (auto _ : state) DrawPage(page);
     state.SetLabel(std::string(card.card().key) + " page " + std::to_string(page));
@@ -71,6 +100,7 @@
     }
     ScreenStartUp();
     machine.idleFor(500 * pc::MSEC);  // the first frames
+    const double firstFrames = static_cast<double>(display->window()->framesDrawn());
     double share = 0;
     for (auto _ : state) {
         const double before = pc::bench::cpuSeconds();
@@ -78,7 +108,9 @@
         share = (pc::bench::cpuSeconds() - before) / 10.0;
     }
     state.counters["cpu_percent"] = share * 100;
-    state.counters["frames"] = static_cast<double>(display->window()->framesDrawn());
+    const double frames = static_cast<double>(display->window()->framesDrawn());
+    state.counters["frames"] = frames;
+    state.counters["idle_frames"] = frames - firstFrames;
     LeaveGraphics();
 }
 BENCHMARK(BM_IdleWindowCpu)->Iterations(1)->Unit(benchmark::kSecond);
